The export dialog lets the user pick a period without saying whether anything was recorded in it. The recorded days appear only in the file list, which serves the other kind of export, so a user can start an export over a gap and learn nothing beforehand. Under the dates, the dialog should say how many days of the chosen period have a recording and out of how many. The calendars of both date pickers should make the recorded days stand out. The count must follow the dates, the output choice and the day list. Starting an export must stay possible for an empty period.

The dialog already knows which days are recorded. `FillDayList` calls `ListRecordedDays` and puts every name into `m_pFiles`, and that combo box is the one place where the result ends up. The period grid holds the two captions and the two date pickers, `m_pFrom` and `m_pTo`, and nothing there draws on the list. A user who exports by period therefore chooses dates blind, although the answer sits in another control of the same dialog.

Take a list with `03-03-2024.log` and `05-03-2024.log`. With a period from 1 to 7 March 2024, the grid today shows just those two dates, and it looks the same for 10 to 16 March, where nothing is recorded. With the new label, the first period reads "Дней с записями: 2 из 7." and the second one "Дней с записями: 0 из 7." The user sees the gap before pressing the start button.

A number alone tells the user that a period is poor but not where the data is. For that reason I also mark the recorded days in bold in the popup calendars of both pickers. `QCalendarWidget` supports this directly through `setDateTextFormat`, and `QDateEdit` hands out its popup through `calendarWidget()`. No custom calendar is needed.

The day names have to become dates. `DateOfDayFile` parses the first ten characters as `dd-MM-yyyy` and then requires that `DayFileNameOf` gives exactly the listed name back for that date. A period export builds its names from dates through the same naming rule, so a day whose name differs from that form should not count for a period. `03-03-2024.log` becomes 3 March. `03-03-2024.LOG` parses as a date but fails the comparison, and `test.log` does not parse at all. All three stay in the file list as before.

The dates go into a `std::set<QDate>`. A day can lie both in a month archive and as a loose file, and I do not want to depend on whether `ListRecordedDays` merges the two. With a set, such a day counts once either way, so the first number cannot exceed the second for that reason.

The second number comes from `DaysInPeriod`, which counts both ends and is the program's own definition of a period's length. Writing `first.daysTo(last) + 1` here would be a second definition that could drift from the first. The user would then read one length in the dialog and get another in the export.

Browser output needs its own case. The export writes the pages of one day there, and the last date is greyed out but keeps its value. If the label used that value, it would promise days that never appear. So when `m_pWorkbook` is not checked, the label takes the first date as the last one as well. For 1 to 7 March with the list above, switching to the browser changes the text from "2 из 7" to "0 из 1", because 1 March has no recording.

I put this into a small `QLabel` subclass that listens to the controls it depends on, instead of adding calls to each change handler. The handlers look after enabling and ranges, while the count depends on four sources, and a call forgotten in one handler would leave a stale number on screen. For the workbook choice I use `toggled`, since it follows both a click and `setChecked`. The label therefore also stays right when a radio button is set from code. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

One ordering detail deserves care. The label connects to `m_pFrom` before the dialog connects its own date handler, so the label can run while the first date is already later than the last. With a sorted set, the obvious count is the distance between `lower_bound(first)` and `upper_bound(last)`, but for a reversed period those iterators are in the wrong order and `std::distance` is undefined. I use `std::count_if` with both comparisons, which gives 0 in that moment. The handler then probably moves the last date into its new range, `dateChanged` fires for `m_pTo`, and the count is made again.

The day list is refilled when archives have been cleared, so both the count and the bold days must shrink with it. The label listens to `rowsInserted` and `rowsRemoved` of the combo box's model. Before marking, it passes a null date to `setDateTextFormat`, which takes the format off every day. Otherwise deleted days would stay bold.

Those model signals are why `FillDayList` changes. Today it adds one item at a time, which would make the label read the whole list again for each recorded day, and a few years of recordings make that a noticeable amount of repeated work. Collecting the names in a `QStringList` and calling `addItems` once inserts them together. The order of the names stays the same, and the lookup of the previously chosen text runs afterwards as it does now.

When the user exports by file, the period does not apply, so the label is greyed out together with the period controls. I connect the `toggled` signal of `m_pByPeriod` straight to `setEnabled` for that. The text keeps describing the dates, so it is right again as soon as the user returns to the period.

I deliberately do not disable the start button when the count is 0. The list is a snapshot from the last time it was filled, and a recording can begin while the dialog is open. The export itself also tells the user when it finds none of its days. The count speaks about names in the list, not about whether each file opens, so it should inform the user and not decide for them.

A test can prepare a folder with a few day files, open the dialog and look the label up by its object name `recordedDays`. It should pin down the text for a period with some recorded days, for one with none, after switching to browser output, and after moving the first date beyond the last. It should also check that a name outside the day-file form does not count, and that `dateTextFormat` of the first picker's calendar holds exactly the recorded dates. Clearing archives should then lower the count and take the marks off.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose what to export and for which days, then drives one export run. The
  * constructor builds the controls and fills them from the public members; the change handlers keep
- * the enabled controls and the last date's range in step with the choice. Start copies the
+ * the enabled controls and the last date's range in step with the choice. A label under the dates
+ * counts the days of the period that have a recording, and the calendars of both date pickers show
+ * the recorded days in bold. Start copies the
  * controls back to the members, packs a request and hands it to m_Run, which reports through the
  * observer methods. From then on only Cancel is usable, and OnExportFinished closes the dialog. A
  * second, smaller dialog deletes old month archives, after which the day list is read again.
  */
 #include "measurement/qt/export_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,8 +24,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "measurement/archive_cleanup.h"
 #include "measurement/qt/desktop_open.h"
@@ -70,6 +79,75 @@
   button->setObjectName(id);
   return button;
 }
+
+// The recorded days of the period and the days it has (this program's own text).
+constexpr char kRecordedDaysFormat[] = "Дней с записями: %i из %i.";
+
+// The date of a day file, or a null date for any other name. The name must be exactly the one that
+// DayFileNameOf gives, because an export by period looks for its days under those names.
+QDate DateOfDayFile(const QString& name) {
+  const QDate date = QDate::fromString(name.left(10), QStringLiteral("dd-MM-yyyy"));
+  if (!date.isValid() || ToQString(DayFileNameOf(DateOf(date))) != name) return {};
+  return date;
+}
+
+// Tells how many days of the chosen period have a recording and shows the recorded days in bold in
+// the calendars of both pickers. It follows the controls through their signals, so the change
+// handlers of the dialog need not call it.
+class RecordedDaysLabel : public QLabel {
+public:
+  RecordedDaysLabel(const char* id, const QComboBox* files, const QDateEdit* from, const QDateEdit* to,
+                    const QRadioButton* workbook, const QRadioButton* byPeriod, QWidget* parent)
+      : QLabel(parent), m_pFiles(files), m_pFrom(from), m_pTo(to), m_pWorkbook(workbook) {
+    setObjectName(id);
+    setEnabled(byPeriod->isChecked());
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this, [this] { ReadDays(); });
+    connect(files->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ReadDays(); });
+    connect(from, &QDateEdit::dateChanged, this, [this] { ShowCount(); });
+    connect(to, &QDateEdit::dateChanged, this, [this] { ShowCount(); });
+    // toggled follows setChecked as well as a click.
+    connect(workbook, &QRadioButton::toggled, this, [this] { ShowCount(); });
+    connect(byPeriod, &QRadioButton::toggled, this, &QWidget::setEnabled);
+    ReadDays();
+  }
+
+private:
+  void ReadDays() {
+    m_Days.clear();
+    for (int row = 0; row < m_pFiles->count(); ++row) {
+      const QDate day = DateOfDayFile(m_pFiles->itemText(row));
+      if (day.isValid()) m_Days.insert(day);
+    }
+    QTextCharFormat recorded;
+    recorded.setFontWeight(QFont::Bold);
+    for (const QDateEdit* picker : {m_pFrom, m_pTo}) {
+      QCalendarWidget* calendar = picker->calendarWidget();
+      // A null date takes the format off every day, so that deleted days do not stay bold.
+      calendar->setDateTextFormat(QDate(), QTextCharFormat());
+      for (const QDate& day : m_Days) calendar->setDateTextFormat(day, recorded);
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const QDate first = m_pFrom->date();
+    // Browser output takes one day only, whatever the greyed out last date holds.
+    const QDate last = m_pWorkbook->isChecked() ? m_pTo->date() : first;
+    // The first date may lie after the last for a moment, until the range of the last date follows
+    // it; then no day matches here, and the change of the last date counts again.
+    const auto recorded = std::count_if(m_Days.begin(), m_Days.end(),
+                                        [&](const QDate& day) { return day >= first && day <= last; });
+    setText(ToQString(platform::text::Format(kRecordedDaysFormat, static_cast<int>(recorded),
+                                             DaysInPeriod(DateOf(first), DateOf(last)))));
+  }
+
+  const QComboBox* m_pFiles;
+  const QDateEdit* m_pFrom;
+  const QDateEdit* m_pTo;
+  const QRadioButton* m_pWorkbook;
+  // A set: a day that is listed twice counts once.
+  std::set<QDate> m_Days;
+};
 
 }  // namespace
 
@@ -153,6 +231,9 @@
   period->addWidget(m_pFrom, 1, 1);
   period->addWidget(m_pToLabel, 1, 2);
   period->addWidget(m_pTo, 1, 3);
+  auto* recordedDays =
+      new RecordedDaysLabel("recordedDays", m_pFiles, m_pFrom, m_pTo, m_pWorkbook, m_pByPeriod, this);
+  period->addWidget(recordedDays, 2, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pClear);
@@ -210,7 +291,10 @@
 void CExportOperDlg::FillDayList() {
   const QString chosen = m_pFiles->currentText();
   m_pFiles->clear();
-  for (const std::string& day : ListRecordedDays(m_Document.ProgramFolder())) m_pFiles->addItem(ToQString(day));
+  QStringList days;
+  for (const std::string& day : ListRecordedDays(m_Document.ProgramFolder())) days.append(ToQString(day));
+  // All days go in with one call, because RecordedDaysLabel reads the whole list after an insertion.
+  m_pFiles->addItems(days);
   const int kept = m_pFiles->findText(chosen);
   if (kept >= 0) m_pFiles->setCurrentIndex(kept);
 }
